The size limit and the format test for pictures, with their error texts, are written out once for files and again for downloaded bytes. The step from a parsed header to an error or an upright full size is likewise repeated in probing and in decoding, and both file paths copy the error and the stamp by hand. A rule or text changed in one place can silently miss the other. Have each of these rules stated once and used by every path that needs it. Results, error texts and stamps must stay exactly as they are for callers.

This code has two ways in, a file on disk and bytes already in memory, and two depths, the header alone or the whole picture. The rules are the same for all of them, but they are spelled out separately. I want each rule to have one home without changing what any caller gets back.

The first repetition is the acceptance test. `openPicture()` compares `st.st_size` with `PictureFile::maxFileBytes`, formats "%1 bytes, larger than a picture is read", then calls `formatOf()` and reports "not a JPEG, PNG, GIF or BMP picture" when the format is empty. `readBytes()` does the same with `bytes.size()` and carries its own copy of both texts. Nothing ties the copies together, so a reworded message or a changed comparison could reach files and miss downloads.

The second repetition follows the header. `probe()` and `decode()` both build a `QImageReader`, call `readHeader()`, copy `h.error` into `r.error`, and otherwise compute `fullSize` by transposing the stored size when `h.rotated` is set. That transposition is the easiest part to get wrong. If it were altered in only one of the two, the size reported by a probe would disagree with the size reported by a decode of the same picture.

The third is bookkeeping. `Opened` has its own `error` and `stamp`, which are exactly two of the fields of `PictureFile::Result`, so `probe()` and `read()` each copy them over. `read()` does it twice, once on the failure branch and once after `decode()`, because `decode()` creates a fresh `Result` that knows nothing of the stamp.

For the acceptance test I introduce `checkedFormat()`, which takes the total size, the leading bytes with their count, and a reference to the error string. It returns the format, or an empty one with the reason filled in. The total size and the count are separate parameters because they differ for a file: `st.st_size` may be millions while at most 16 bytes are read into `head`. For bytes in memory both are `bytes.size()`.

The alternative I considered is to share only the message strings and leave the comparisons where they are. That would stop the texts drifting apart, but the size comparison, the order of the tests and the choice of message would still exist twice. Another would be to wrap the bytes and the file in a common `QIODevice` and test that, but the file's type must be checked on the raw descriptor before a `QFile` takes it over, so the file path would need its own stage anyway.

For the bookkeeping, `Opened` holds a `PictureFile::Result` in place of its own error and stamp. `openPicture()` fills the stamp and possibly the error, and the later steps carry on in the same object. `readHeader()` takes that `Result` by reference and writes either `error` or `fullSize`, while its returned `Header` keeps only `stored` and `rotated`, which `decode()` probably still needs to compute the scaled size. `decode()` then returns nothing and completes the `Result` it is given, so the stamp survives without being copied back in.

One ordering detail moves. At present an oversized file is refused before `pread()` runs. With the shared check, the 16 leading bytes are read first and the size is judged afterwards. The outcome is the same, because `checkedFormat()` tests the size before it looks at the format, so an oversized file gets the size message even if the read fails and `n` is -1. The cost is one tiny read on a file that is refused anyway. The comment beside `pread()` says that a failed read ends as an unknown format, so I qualify it for the case where the size is refused first.

Descriptor handling needs care while I am in `openPicture()`. Every early return after a successful `::open()` must still close `fd`. The size and format refusals now share one branch with one `::close(fd)`, and the refusal of anything but a regular file keeps its own. When `QFile::open()` fails, the descriptor is still closed by hand before the error string is taken. The stamp is still set right after `fstat()`, so a file refused for its type, size or format still reports which file it was.

Take a file of 104857601 bytes, one more than `maxFileBytes` allows. Today `openPicture()` puts "104857601 bytes, larger than a picture is read" into `o.error`, and `probe()` or `read()` copies it into a `Result` along with the stamp. Afterwards the same text comes from `checkedFormat()` straight into `o.result.error`, next to the stamp already there. A `QByteArray` of that length gets the identical text from the same statement, with an empty stamp, as now.

Take next a picture stored as 4000 × 3000 whose EXIF orientation turns it by 90 degrees. Today `probe()` and `decode()` each see `h.rotated` as true and each work out a `fullSize` of 3000 × 4000. Afterwards `readHeader()` works it out once and both get 3000 × 4000 from it. On a header error the function returns before reaching that assignment, so `fullSize` stays unset beside the error, just as it does when the callers return early today.

`decode()` decides whether to go on by looking at `r.error`, so it relies on receiving a `Result` without an error. That holds for both of its callers: `read()` calls it only when `o.file` is set, which means nothing was refused, and `readBytes()` calls it only when `checkedFormat()` returned a format, in which case the error was never written. The comment in `Opened` already tells callers to test `file` rather than the error, and it keeps that advice with the field's new location.

The public functions keep their signatures, so callers such as the `probe()` calls that take `fullSize` and the asynchronous reads in the display code compile and behave as before. Returning `o.result` copies the struct, but `QImage`, `QString` and the rest are implicitly shared or small, so no pixels are copied.

Tests should pin the agreement between the paths rather than the helper. The same unrecognised content should give the same error through `read()` and `readBytes()`, and so should content just over the size limit. A rotated JPEG should give the same `fullSize` from `probe()` and `read()`. A refused regular file should still carry a stamp that equals `PictureFile::stamp()` for its path, as long as the file is left alone in between. The existing fuzz check that repeated `readBytes()` calls agree on `ok()` should keep holding, since `checkedFormat()` keeps no state between calls.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// The size and format checks that files and downloaded bytes share. Gives the format of a picture
+// of `size` bytes that starts with the `n` bytes at `head`, or empty with the reason in `error`.
+QByteArray checkedFormat(qint64 size, const unsigned char *head, qint64 n, QString &error)
+{
+    if (size > PictureFile::maxFileBytes) {
+        error = QStringLiteral("%1 bytes, larger than a picture is read").arg(size);
+        return {};
+    }
+    const QByteArray format = formatOf(head, n);
+    if (format.isEmpty()) error = QStringLiteral("not a JPEG, PNG, GIF or BMP picture");
+    return format;
+}
+
 // Reads errno, so it must be called before anything else that could overwrite it.
 QString systemError()
 {
@@ -61,11 +74,12 @@
 
 /** An opened picture file: a regular file with a known format, ready for a reader. */
 struct Opened {
-    // Null after every failure; callers test this, not `error`, to learn whether the open worked.
+    // Null after every failure; callers test this, not `result.error`, to learn whether the open
+    // worked.
     std::unique_ptr<QFile> file;
     QByteArray format;
-    QString error;
-    PictureFile::Stamp stamp;
+    // Holds the stamp, or the error of a failed open; the later steps fill in the rest.
+    PictureFile::Result result;
 };
 
 Opened openPicture(const QString &pathOrUrl)
@@ -73,7 +87,7 @@
     Opened o;
     const QString path = OwnFiles::localPath(pathOrUrl);
     if (path.isEmpty()) {
-        o.error = QStringLiteral("not a local file");
+        o.result.error = QStringLiteral("not a local file");
         return o;
     }
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for good.
@@ -82,31 +96,26 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        o.error = QStringLiteral("cannot open: ") + systemError();
+        o.result.error = QStringLiteral("cannot open: ") + systemError();
         return o;
     }
     struct stat st {};
     // Taken before the checks below, so a file refused for its type, size or format still reports
     // its stamp.
-    if (::fstat(fd, &st) == 0) o.stamp = stampOf(st);
-    if (!o.stamp.exists() || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) == 0) o.result.stamp = stampOf(st);
+    if (!o.result.stamp.exists() || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        o.error = QStringLiteral("not a regular file");
-        return o;
-    }
-    if (st.st_size > PictureFile::maxFileBytes) {
-        ::close(fd);
-        o.error = QStringLiteral("%1 bytes, larger than a picture is read").arg(st.st_size);
+        o.result.error = QStringLiteral("not a regular file");
         return o;
     }
     unsigned char head[16] = {};
     // pread() leaves the file offset at 0, so the reader later starts at the first byte. A failed
-    // read gives -1, which no length test in formatOf() passes, and ends as an unknown format.
+    // read gives -1, which no length test in formatOf() passes, and ends as an unknown format
+    // unless the size is refused first.
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    o.format = formatOf(head, n);
+    o.format = checkedFormat(st.st_size, head, n, o.result.error);
     if (o.format.isEmpty()) {
         ::close(fd);
-        o.error = QStringLiteral("not a JPEG, PNG, GIF or BMP picture");
         return o;
     }
     o.file = std::make_unique<QFile>();
@@ -114,7 +123,7 @@
     // early return closes it by hand.
     if (!o.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        o.error = o.file->errorString();
+        o.result.error = o.file->errorString();
         o.file.reset();
     }
     return o;
@@ -123,25 +132,25 @@
 struct Header {
     QSize stored; // as stored in the file, before the EXIF orientation
     bool rotated = false;
-    QString error;
 };
 
-// Besides reading the size, this sets the reader's options, which stay in force for a later
-// read(): decode() relies on it for the upright turn and the memory limit.
-Header readHeader(QImageReader &reader)
+// Fills in the full size of `r`, or its error when the header is refused. Besides reading the
+// size, this sets the reader's options, which stay in force for a later read(): decode() relies
+// on it for the upright turn and the memory limit.
+Header readHeader(QImageReader &reader, PictureFile::Result &r)
 {
     Header h;
     reader.setAutoTransform(true);
     reader.setAllocationLimit(PictureFile::allocationLimitMb);
     h.stored = reader.size();
     if (!h.stored.isValid() || h.stored.isEmpty()) {
-        h.error = QStringLiteral("no picture size in the header: ") + reader.errorString();
+        r.error = QStringLiteral("no picture size in the header: ") + reader.errorString();
         return h;
     }
     // Widened before multiplying: 70000 × 70000 is 4.9 billion, past what an int holds.
     const qint64 pixels = qint64(h.stored.width()) * qint64(h.stored.height());
     if (pixels > PictureFile::maxPixels) {
-        h.error = QStringLiteral("%1 × %2 pixels, more than a picture may have")
+        r.error = QStringLiteral("%1 × %2 pixels, more than a picture may have")
                       .arg(h.stored.width())
                       .arg(h.stored.height());
         return h;
@@ -149,6 +158,7 @@
     // This bit is part of every transformation that swaps width and height, the turn by 270
     // degrees and the mirrored turns included.
     h.rotated = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    r.fullSize = h.rotated ? h.stored.transposed() : h.stored;
     return h;
 }
 
@@ -166,37 +176,23 @@
 
 PictureFile::Result PictureFile::probe(const QString &pathOrUrl)
 {
-    Result r;
     Opened o = openPicture(pathOrUrl);
-    r.stamp = o.stamp;
-    if (!o.file) {
-        r.error = o.error;
-        return r;
-    }
+    if (!o.file) return o.result;
     QImageReader reader(o.file.get(), o.format);
-    const Header h = readHeader(reader);
-    if (!h.error.isEmpty()) {
-        r.error = h.error;
-        return r;
-    }
-    r.fullSize = h.rotated ? h.stored.transposed() : h.stored;
-    return r;
+    readHeader(reader, o.result);
+    return o.result;
 }
 
 namespace {
 // The decode shared by files and downloaded bytes: header checked against the
-// caps, then decoded only as large as asked.
-PictureFile::Result decode(QIODevice *device, const QByteArray &format, const QSize &cover,
-                           PictureFile::Fill fill)
-{
-    PictureFile::Result r;
+// caps, then decoded only as large as asked. `r` comes without an error and
+// keeps the stamp it has.
+void decode(QIODevice *device, const QByteArray &format, const QSize &cover,
+            PictureFile::Fill fill, PictureFile::Result &r)
+{
     QImageReader reader(device, format);
-    const Header h = readHeader(reader);
-    if (!h.error.isEmpty()) {
-        r.error = h.error;
-        return r;
-    }
-    r.fullSize = h.rotated ? h.stored.transposed() : h.stored;
+    const Header h = readHeader(reader, r);
+    if (!r.error.isEmpty()) return;
     // An empty cover asks for the full size: no scaled size is set.
     if (!cover.isEmpty()) {
         // The cover size is meant upright; the decoder scales before turning.
@@ -215,7 +211,6 @@
     }
     r.image = reader.read();
     if (r.image.isNull()) r.error = QStringLiteral("cannot decode: ") + reader.errorString();
-    return r;
 }
 
 } // namespace
@@ -223,37 +218,25 @@
 PictureFile::Result PictureFile::read(const QString &pathOrUrl, const QSize &cover, Fill fill)
 {
     Opened o = openPicture(pathOrUrl);
-    if (!o.file) {
-        Result r;
-        r.error = o.error;
-        r.stamp = o.stamp;
-        return r;
-    }
-    Result r = decode(o.file.get(), o.format, cover, fill);
     // The stamp dates from before the decode, so a file changed in place during the read carries
     // the stamp it had before that change.
-    r.stamp = o.stamp;
-    return r;
+    if (o.file) decode(o.file.get(), o.format, cover, fill, o.result);
+    return o.result;
 }
 
 PictureFile::Result PictureFile::readBytes(const QByteArray &bytes, const QSize &cover, Fill fill)
 {
     Result r;
-    if (bytes.size() > maxFileBytes) {
-        r.error = QStringLiteral("%1 bytes, larger than a picture is read").arg(bytes.size());
-        return r;
-    }
     const QByteArray format =
-        formatOf(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-    if (format.isEmpty()) {
-        r.error = QStringLiteral("not a JPEG, PNG, GIF or BMP picture");
-        return r;
-    }
+        checkedFormat(bytes.size(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                      bytes.size(), r.error);
+    if (format.isEmpty()) return r;
     QBuffer buffer;
     // The data must be set before open(), since QBuffer ignores setData() once it is open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decode(&buffer, format, cover, fill);
+    decode(&buffer, format, cover, fill, r);
+    return r;
 }
 
 void PictureFile::readAsync(const QString &pathOrUrl, const QSize &cover, QObject *context,
